While an update downloads, the progress popup shows how far the download is, but nothing about time. If the server gives no total size, no progress is ever reported, so the bar stays where it started and the popup looks frozen. A stalled connection looks the same, and so does the wait once the bar is full.

Add one line of text to the popup, on mobile and desktop. It should show the time elapsed until progress arrives, then roughly how much time is left. It should also say when data has stopped coming and when the finished package is being checked. The bar and the percentage stay as they are.

`ProgressHandle::setProgress` passes the fraction to the body, and the body sets the bar to `qRound(p * 1000)` and rewrites the percent label. Nothing else happens between two reports. The popup therefore changes only when somebody calls `setProgress`, and it has no notion of time.

That matters because the download code reports progress only when the server gives a known total. Without a total, `setProgress` is never called, and the popup looks the same after two minutes as it did when it opened. The same code gives up only after 60 seconds without a byte, so a dead connection can also sit on a still bar for most of a minute. At the other end, the downloaded file is checked before it is kept, and the popup probably stays up during that check with a full bar and no explanation.

One text line can cover all of these cases if something drives it while no reports arrive. That calls for a clock and a timer, and the question is where they live. The body looks like the natural owner, but its header declares only the bar, the percent label and the file label, and I want to leave that declaration alone. `ProgressHandle` is local to this source file, receives every raw report and lives at least as long as the shown popup, so it can hold the `QElapsedTimer`, the `QTimer` and the estimate as plain members.

I also consider connecting to the bar's `valueChanged`, which would let the label follow the bar inside the body. The bar is too coarse for that, because it moves in steps of a thousandth. On a package of 1 GiB one step is about a megabyte, so a slow but healthy connection could go many seconds without a signal and look stalled. The handle sees the unrounded value, in which every received chunk counts as growth.

The estimate goes into a small class, `RemainingEstimate`, that knows nothing about widgets. It stores pairs of time and progress, and it takes the current time as an argument instead of reading a clock. The body creates the label with the text for time zero, so the row has its normal height from the start. The handle finds the label by its object name and updates it twice a second, which is often enough that no counted second is skipped.

Speed should come from recent progress and not from the average since the start, because a connection that slows down would otherwise keep an optimistic figure for a long time. I keep samples reaching back about ten seconds. Reports can arrive very often, so a report that comes less than 250 ms after the second-to-last sample replaces the last sample. That bounds the list without losing the newest value.

Take a first sample of 0.20 at 10 s, a last one of 0.30 at 20 s, and a tick at 20 s. Today the last report sets the bar to 300 and updates the percent label, and that is all. With the estimate, 0.70 is left and 0.10 took 10 seconds, which gives about 70 seconds. That is rounded up to whole minutes, so the line reads "剩余约 2 分钟". For a download that has reported nothing after 12 seconds, no line changes today, while the new one reads "已用时 12 秒".

The time span in the calculation runs to the current moment and not to the last sample. If data pauses for a few seconds, the figure therefore grows instead of freezing at a value that is no longer true. After ten seconds without growth I stop estimating and say "暂未收到新数据，请检查网络连接". A report that repeats the previous value is ignored, so it does not hide a stall.

When data returns after such a pause, the old samples would mix the pause into the speed and give an absurdly long time. `add` therefore starts afresh when the gap reaches ten seconds, and also when progress falls below the last value. Until the samples span two seconds, the line says "正在估算剩余时间…". This guard also makes the division safe: each stored value is larger than the one before it, so two samples always have a positive difference.

An estimate near a rounding boundary would flip between two texts. Under a minute I round up to five seconds, and above that to whole minutes. The shown value may fall freely, but it rises only when the new estimate is more than a fifth above it. With "1 分钟" shown, an estimate of 65 seconds leaves the text alone, and one of 80 seconds changes it to two minutes. An estimate above one day is not spelled out, and checking that before the conversion to `qint64` also avoids an overflow when the speed is close to zero.

Completion should not wait for the next tick, so a report of 1.0 or more refreshes the line at once with "下载完成，正在检查安装包…". The handle clamps the value before passing it to the estimate, so 1.2 counts as 1.0. This text is tested before the stall condition, because a long check brings no further reports and must not be described as a network problem.

Lifetime needs some care. The lambda captures the handle, and the timer is both sender and context of the connection, so the connection ends when the timer member is destroyed. `close()` stops the timer before it finishes the overlay. If the window destroys the popup first, the `QPointer` to the label is null at the next tick, and the timer stops itself.

The extra row adds one line of small text plus the layout spacing. I expect it to fit the desktop panel's present height, and the mobile card should take its height from its content, but both still have to be checked on screen. The longest of the fixed texts has 15 characters at the small font size, so width is not a concern. The bar's value and the percent text keep coming from the same two calls in `UpdateProgressBody::setProgress`.

A test should open the popup through `showProgress` and find the label by its object name `UpdateRemaining`. It should see the elapsed text before any report, and the checking text right after `setProgress(1.0)`. It should also check that the bar and the percent label still follow a value such as 0.374 as before. Destroying the overlay while the handle lives, and then letting the timer fire, pins down the lifetime rule. The stall and estimate texts need real waiting time through this path, so one slower test for each is enough.

@@ -3,8 +3,9 @@
  * on mobile or a DesktopPopup on desktop. showOffer waits for the popup: the body's buttons close
  * it with true or false, and that value becomes the coroutine's result. showProgress does not
  * wait; it puts the overlay on the navigator and returns a handle through which the caller moves
- * the bar and closes the popup. The bodies do not know which kind of popup holds them, only
- * whether to use the mobile layout.
+ * the bar and closes the popup. The handle also keeps the time: it drives the line that tells how
+ * long the download still takes, or what it is waiting for. The bodies do not know which kind of
+ * popup holds them, only whether to use the mobile layout.
  */
 #include "widgets/pc/update_popup_pc.h"
 
@@ -18,13 +19,19 @@
 #include "widgets/top_toast.h"
 #include "widgets/wrapped_text.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -59,6 +66,33 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color:%1;").arg(hex(color)));
     return l;
+}
+
+// The object name of the progress body's time line, by which the handle finds it.
+QString remainingName() { return QStringLiteral("UpdateRemaining"); }
+
+// "45 秒", "1 分 5 秒", "3 分钟", "1 小时 20 分钟"; seconds are left out from an hour on.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        const qint64 rest = seconds % 60;
+        return rest == 0 ? QStringLiteral("%1 分钟").arg(minutes)
+                         : QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+    }
+    const qint64 hours = minutes / 60;
+    return minutes % 60 == 0 ? QStringLiteral("%1 小时").arg(hours)
+                             : QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+}
+
+// An estimate is no more exact than this: up to the next 5 seconds below a minute, else up to
+// the next whole minute. 12 gives 15, 58 gives 60, 70 gives 120.
+qint64 roundedUp(qint64 seconds)
+{
+    const qint64 step = seconds < 60 ? 5 : 60;
+    return (seconds + step - 1) / step * step;
 }
 
 // Gives null for a null context and for an object that is not a widget; toast relies on this to
@@ -84,21 +118,112 @@
     return dlg;
 }
 
+// Words the time line of a download from the progress reported so far. The speed is that of the
+// last seconds, so a connection that slows down soon shows in the time left. It reads no clock:
+// every time is given in milliseconds since the popup was shown.
+class RemainingEstimate
+{
+public:
+    // `progress` (0..1) was reached at `ms`.
+    void add(qint64 ms, double progress)
+    {
+        if (!m_samples.isEmpty()) {
+            const Sample last = m_samples.last();
+            // No growth, so the time since the last growth goes on counting.
+            if (progress == last.progress)
+                return;
+            // After a stall or a step back the old speed says nothing about the rest.
+            if (progress < last.progress || ms - last.ms >= kStalledMs) {
+                m_samples.clear();
+                m_shown = 0;
+            }
+        }
+        // Reports may come many times a second; only the newest of each step is kept.
+        if (m_samples.size() > 1 && ms - m_samples.at(m_samples.size() - 2).ms < kStepMs)
+            m_samples.last() = Sample{ms, progress};
+        else
+            m_samples.append(Sample{ms, progress});
+        // The first sample goes once the second alone reaches back far enough.
+        while (m_samples.size() > 2 && ms - m_samples.at(1).ms >= kWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // The line to show at `now`.
+    QString text(qint64 now)
+    {
+        // Nothing is reported while connecting, nor at all when the total size is unknown: the
+        // running time shows that the popup is alive.
+        if (m_samples.isEmpty())
+            return QStringLiteral("已用时 ") + durationText(now / 1000);
+        const Sample first = m_samples.first();
+        const Sample last = m_samples.last();
+        // Before the stall, as no report follows the last one however long the check takes.
+        if (last.progress >= 1.0)
+            return QStringLiteral("下载完成，正在检查安装包…");
+        if (now - last.ms >= kStalledMs)
+            return QStringLiteral("暂未收到新数据，请检查网络连接");
+        if (last.ms - first.ms < kSettleMs)
+            return QStringLiteral("正在估算剩余时间…");
+        // Samples only grow, so the divisor is above zero. Counting up to `now` lets the time
+        // left rise during a pause.
+        const double left = std::ceil((1.0 - last.progress) * double(now - first.ms)
+                                      / (last.progress - first.progress) / 1000.0);
+        // Checked before the cast, which a speed near zero would overflow.
+        if (left > kLongestSeconds)
+            return QStringLiteral("剩余超过 1 天");
+        const qint64 seconds = qint64(left);
+        // Falls freely but rises only by more than a fifth, so the text does not flip between two
+        // values: with 60 shown, 65 changes nothing and 80 gives 120.
+        if (m_shown == 0 || seconds < m_shown || seconds * 5 > m_shown * 6)
+            m_shown = roundedUp(seconds);
+        return QStringLiteral("剩余约 ") + durationText(m_shown);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        double progress;
+    };
+    static constexpr qint64 kStepMs = 250;
+    static constexpr qint64 kSettleMs = 2000;
+    static constexpr qint64 kWindowMs = 10000;
+    static constexpr qint64 kStalledMs = 10000;
+    static constexpr double kLongestSeconds = 24 * 3600;
+
+    QList<Sample> m_samples; // progress strictly growing
+    qint64 m_shown = 0;      // seconds left as last shown; 0 before the first estimate
+};
+
 // The caller's hold on a shown progress popup, whose lifetime it controls: destroying the handle
 // closes the popup. It owns neither widget. The QPointers turn null when the widgets are
 // destroyed, so progress that arrives afterwards is ignored.
 class ProgressHandle : public UpdateProgressView
 {
 public:
-    ProgressHandle(ModalOverlay *overlay, UpdateProgressBody *body) : m_overlay(overlay), m_body(body) {}
+    ProgressHandle(ModalOverlay *overlay, UpdateProgressBody *body)
+        : m_overlay(overlay), m_body(body), m_remaining(body->findChild<QLabel *>(remainingName()))
+    {
+        m_clock.start();
+        // The timer is its own context, so the connection ends with this handle.
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showRemaining(); });
+        // Twice a second, so that no second of the running time is skipped.
+        m_tick.start(500);
+    }
     ~ProgressHandle() override { close(); }
     void setProgress(double progress) override
     {
-        if (m_body)
-            m_body->setProgress(progress);
+        if (!m_body)
+            return;
+        m_body->setProgress(progress);
+        m_estimate.add(m_clock.elapsed(), std::clamp(progress, 0.0, 1.0));
+        // The end shows at once; anything else waits for the tick, however often reports come.
+        if (progress >= 1.0)
+            showRemaining();
     }
     void close() override
     {
+        m_tick.stop();
         if (m_overlay)
             m_overlay->finish();
         // Makes a second close do nothing, so an explicit close followed by the destructor calls
@@ -108,7 +233,21 @@
 
 private:
     QPointer<ModalOverlay> m_overlay;
+    void showRemaining()
+    {
+        // The popup went away with its window while the caller still holds the handle.
+        if (!m_remaining) {
+            m_tick.stop();
+            return;
+        }
+        m_remaining->setText(m_estimate.text(m_clock.elapsed()));
+    }
+
     QPointer<UpdateProgressBody> m_body;
+    QPointer<QLabel> m_remaining;
+    QElapsedTimer m_clock;
+    RemainingEstimate m_estimate;
+    QTimer m_tick;
 };
 
 } // namespace
@@ -244,6 +383,10 @@
         row->addWidget(m_file);
     }
     col->addLayout(row);
+    // Never empty, so the row keeps its height; the popup's handle rewrites it as time passes.
+    auto *remaining = plainLabel(RemainingEstimate().text(0), Theme::kFontSmall, Theme::kTextSecondary, this);
+    remaining->setObjectName(remainingName());
+    col->addWidget(remaining);
     col->addStretch(1);
 }
 
@@ -251,7 +394,8 @@
 {
     const double p = std::clamp(progress, 0.0, 1.0);
     m_bar->setValue(qRound(p * 1000));
-    // Takes the raw value because percentText does its own limiting.
+    // Takes the raw value because percentText does its own limiting. The time line is left to the
+    // handle, which has the clock.
     m_percent->setText(percentText(progress));
 }
 
@@ -317,7 +461,7 @@
     // Keys go to the overlay from here on, not to the widget that had the focus before.
     overlay->setFocus();
     // The caller must keep this pointer for as long as the popup should show; dropping it closes
-    // the popup at once.
+    // the popup at once. The running time counts from here, connecting included.
     return std::make_unique<ProgressHandle>(overlay, body);
 }
 
